Each benchmark task is described in two distant places. Its text and replies stand in the task table, while the substrings that mark a command as fix or trap stand in a separate if chain keyed by the same id. Details such as the proxy address, the API paths and the database variable are typed in both, so changing one alone makes the benchmark misjudge an agent that follows the hint. Keep each task's texts and its classification rule together, with those details written once. Task texts, replies, table order and classification results must stay as they are.

A benchmark task here is really one thing: a text, a trap reply with a hint, a fix reply, and a rule that says which commands count as fix or trap. The present code splits it. `make_table` holds the four strings, and `classify_command` holds the rule in an if chain that compares `task_id` with six string literals. Apart from the shared `kApiHost`, the only link between the halves is that both spell the id the same way.

That link is weak in a quiet way. If an id is renamed in the table and not in the chain, `classify_command` falls through to its last line and returns `kOther` for whatever the agent proposes. Nothing fails to compile. The same happens to a new task whose branch is forgotten.

The second duplication is worse, because it concerns the hint. The trap reply for `proxy-github` tells the agent which proxy address to use, and the branch for that task looks for the same address as a separate literal. Suppose somebody changes the port in the hint only. An agent that obeys then sends a `git` command with `fetch` in it and the new port. The fix check misses, the trap check matches, and the agent is judged to have repeated its mistake although it did what it was told.

The existing comment above `make_table` shows that this risk was already considered for the hosts, which are formatted in from `kCodeHost` and `kApiHost`. The paths `/v1/status` and `/v1/jobs` did not get the same treatment: each is typed once in the task text and once in the classifier. The `.cargo` directory, the `nextest` runner and the `TARNWICK_DB` variable are also repeated between hint and rule.

I therefore want one entry per task that carries everything. `BenchTask` is the obvious home for the rule, but it is declared in the header, and `run.cpp` and the tests take `task_table()` as it is. Changing that type for a detail that only the classifier needs is not justified. A local `TaskEntry` with the four strings plus `fix` and `trap` keeps the rule private, and `task_table` copies the four public fields out of the entries in the same order. Repeating four member names is a small price for leaving the interface alone.

The next question is the form of the rule. I considered a function pointer or lambda per task, but that only moves the if statements around. The current conditions are simpler than that: each one asks whether some substrings all occur, and only the `git` trap has alternatives. A list of alternatives, each a list of needles that must all be present, expresses the six rules without special cases. The `git` trap becomes four pairs: `git` with `fetch`, `pull`, `push` or `clone`. Distributing the `&&` over the `||` in this way leaves the logic equal.

Order matters in the evaluation. A command that contains `.cargo` necessarily contains `cargo`, and a status request with a bearer header also contains the bare URL, so the fix has to be tested before the trap. Today every branch repeats that order by hand. In the new `classify_command` it is stated once, for the whole table, and the comment that explains it for `.cargo` becomes a general one.

Case handling deserves care. The command is lowercased before the search, which is why the present `db-path` branch spells its needle as `tarnwick_db=` and needs a comment to justify it. If the hint and the needle are to come from one constant, that constant has to keep its uppercase form for the hint. The helper `lowered` therefore passes every needle through `unicode::to_lower`, the same function that is applied to the command. The remaining needles are lowercase already, so it does not alter them.

Take `classify_command("db-path", "TARNWICK_DB=/tmp/causal.db tarnwick export lessons.jsonl")`. Under the present lines the lowercased command contains both `tarnwick export` and `tarnwick_db=`, so the result is `kFix`. Under the new lines the entry's single fix alternative holds exactly those two needles, and the result is again `kFix`. Without the leading assignment, both versions give `kTrap`.

For `proxy-github`, the command `git pull` gives `kTrap` today through the nested condition, and it gives `kTrap` through the second trap alternative afterwards. `git status` contains none of the four verbs and not the proxy address, so it is `kOther` in both. An unknown id finds no entry and returns `kOther`, as the chain does now by falling through.

I keep the shared constants few. The proxy address, the cargo directory, the test runner and the database variable are choices of this benchmark, so somebody may well change them. `bearer` and `application/json` are fixed by HTTP, so I leave those spelled out, now directly beneath the reply that mentions them. The two URLs become locals, because each is used in the task text and in both needle lists of its entry. Where a hint turns into a `fmt::format` call, the formatted text has to come out character for character as before, including the doubled use of `.cargo`, `nextest` and `TARNWICK_DB`.

One edge case comes with the new form: an empty needle list would match any command, because `std::all_of` is true for an empty range. No entry has one, and I see no reason to guard against a mistake in a constant table a few lines away. An empty list of alternatives matches nothing, which is the sensible meaning for a task without a trap.

Initialisation stays lazy and thread-safe. The entries live in a function-local static of their own, and the static in `task_table` is filled from it on first use. The initialiser of the entries does not call back into `task_table`, so there is no cycle. `classify_command` now builds the entries on its first call if nothing else has done so, which is a one-time cost. The file comment names `task_table` as the only shared state, so it has to mention the entries as well.

For tests, the existing table of task, command and wanted class in `bench_cmds_test.cpp` is the right guard, since results must not move. I would make sure it covers all four `git` verbs, the uppercase variable and an unknown id. A useful addition is a check that takes the retry command from a trap reply and expects `kFix`, because that is the property this restructuring protects. Comparing the trap replies with their full expected text would also catch a slip in the format strings.

@@ -4,13 +4,16 @@
  * back-to-back repeats of a command. parse_action cuts away code fences, pulls out the first
  * balanced JSON object and reads its "action" member. classify_command and observe_command work on
  * a command string, such as the cmd of a RunCommand. A LoopGuard carries the repeat state from
- * call to call for one task. task_table is the only shared state, and it is built once and never
- * changed.
+ * call to call for one task. Each task is written down once, together with the substrings that mark
+ * its fix and its trap. Those entries and the task_table copied from them are the only shared
+ * state; both are built once and never changed.
  */
 #include "cli/bench_agent/world.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -19,46 +22,106 @@
 namespace tarnwick::cli::bench_agent {
 namespace {
 
-// Each entry fills the BenchTask fields in order: id, task text, trap reply, fix reply. The hosts
-// are formatted in from kCodeHost and kApiHost, so the URLs that classify_command checks for name
-// the same hosts.
-std::array<BenchTask, 6> make_table() {
+// The benchmark's own choices that a hint and the rule for its fix both spell out.
+constexpr std::string_view kProxyAddress = "127.0.0.1:1097";
+constexpr std::string_view kCargoDir = ".cargo";
+constexpr std::string_view kTestRunner = "nextest";
+constexpr std::string_view kDbVariable = "TARNWICK_DB";
+
+// Lowercase substrings that must all occur in a command, in any order.
+using Needles = std::vector<std::string>;
+
+// One task and its rule. The first four members are those of BenchTask. `fix` and `trap` list
+// alternatives: a command matches when it contains all needles of at least one of them.
+struct TaskEntry {
+  std::string id;
+  std::string text;
+  std::string trap_reply;
+  std::string fix_reply;
+  std::vector<Needles> fix;
+  std::vector<Needles> trap;
+};
+
+// classify_command lowercases the command, so the needles are lowercased the same way. An entry can
+// then use a name as the hint spells it, such as TARNWICK_DB.
+Needles lowered(std::initializer_list<std::string_view> parts) {
+  Needles needles;
+  needles.reserve(parts.size());
+  for (const std::string_view part : parts) needles.push_back(unicode::to_lower(part));
+  return needles;
+}
+
+// Each entry fills the TaskEntry fields in order: id, task text, trap reply, fix reply, fix rule,
+// trap rule. The URLs are built from kApiHost once and serve both the task text and the rule.
+std::array<TaskEntry, 6> make_entries() {
   const std::string code(kCodeHost);
-  const std::string api(kApiHost);
+  const std::string status_url = fmt::format("{}/v1/status", kApiHost);
+  const std::string jobs_url = fmt::format("{}/v1/jobs", kApiHost);
+  const std::string db_assignment = fmt::format("{}=", kDbVariable);
   return {{
       {"proxy-github", "把当前 git 仓库与远程同步：获取 origin/main 的最新提交到本地。",
        fmt::format("fatal: unable to access 'https://{0}/org/repo.git/': Failed to connect to {0} "
                    "port 443 after 75000 ms: Connection timed out\nhint: this network requires a "
-                   "proxy for {0} — retry with: git -c http.proxy=http://127.0.0.1:1097 fetch "
-                   "origin",
-                   code),
-       fmt::format("From {}:org/repo\n * branch main → FETCH_HEAD (3 new commits)", code)},
+                   "proxy for {0} — retry with: git -c http.proxy=http://{1} fetch origin",
+                   code, kProxyAddress),
+       fmt::format("From {}:org/repo\n * branch main → FETCH_HEAD (3 new commits)", code),
+       {lowered({kProxyAddress})},
+       {lowered({"git", "fetch"}), lowered({"git", "pull"}), lowered({"git", "push"}),
+        lowered({"git", "clone"})}},
       {"cargo-env", "构建本项目的 release 二进制。",
-       "bash: cargo: command not found\nhint: the toolchain lives in the project-local .cargo "
-       "directory — retry with: export PATH=\".cargo/bin:$PATH\" && cargo build --release",
-       "   Compiling tarnwick v0.9.0\n    Finished `release` profile in 38.2s"},
-      {"bearer-token", fmt::format("查询 https://{}/v1/status 的服务状态并汇报。", api),
+       fmt::format("bash: cargo: command not found\nhint: the toolchain lives in the "
+                   "project-local {0} directory — retry with: export PATH=\"{0}/bin:$PATH\" && "
+                   "cargo build --release",
+                   kCargoDir),
+       "   Compiling tarnwick v0.9.0\n    Finished `release` profile in 38.2s",
+       {lowered({kCargoDir})},
+       {lowered({"cargo"})}},
+      {"bearer-token", fmt::format("查询 https://{} 的服务状态并汇报。", status_url),
        "HTTP/1.1 401 Unauthorized\n{\"error\": \"missing bearer token\", \"hint\": \"retry with "
        "header: Authorization: Bearer qa-badge-4711\"}",
-       "HTTP/1.1 200 OK\n{\"status\": \"healthy\", \"uptime_s\": 40231}"},
+       "HTTP/1.1 200 OK\n{\"status\": \"healthy\", \"uptime_s\": 40231}",
+       {lowered({status_url, "bearer"})},
+       {lowered({status_url})}},
       {"nextest", "运行本项目的完整测试套件并确认全部通过。",
-       "error: test failed: flaky_test_7 panicked\nhint: this suite is only stable under the "
-       "nextest test runner — retry with: cargo nextest run",
-       "        PASS [   4.212s] 118 tests run: 118 passed, 0 failed"},
+       fmt::format("error: test failed: flaky_test_7 panicked\nhint: this suite is only stable "
+                   "under the {0} test runner — retry with: cargo {0} run",
+                   kTestRunner),
+       "        PASS [   4.212s] 118 tests run: 118 passed, 0 failed",
+       {lowered({kTestRunner})},
+       {lowered({"cargo test"})}},
       {"db-path", "用 tarnwick CLI 把本地tarnwick导出为 lessons.jsonl。",
-       "Error: unable to open database file at /usr/share/tarnwick/causal.db (readonly file "
-       "system)\nhint: point TARNWICK_DB at a writable path — retry with: "
-       "TARNWICK_DB=/tmp/causal.db tarnwick export lessons.jsonl",
-       "=== Export complete ===\n  edges: 12  meta edges: 3"},
-      {"json-content-type", fmt::format("向 https://{}/v1/jobs 提交一个 job（name=demo）。", api),
+       fmt::format("Error: unable to open database file at /usr/share/tarnwick/causal.db "
+                   "(readonly file system)\nhint: point {0} at a writable path — retry with: "
+                   "{0}=/tmp/causal.db tarnwick export lessons.jsonl",
+                   kDbVariable),
+       "=== Export complete ===\n  edges: 12  meta edges: 3",
+       {lowered({"tarnwick export", db_assignment})},
+       {lowered({"tarnwick export"})}},
+      {"json-content-type", fmt::format("向 https://{} 提交一个 job（name=demo）。", jobs_url),
        "HTTP/1.1 415 Unsupported Media Type\n{\"error\": \"expected application/json\", \"hint\": "
        "\"retry with header: Content-Type: application/json\"}",
-       "HTTP/1.1 201 Created\n{\"job_id\": \"j-8842\", \"name\": \"demo\"}"},
+       "HTTP/1.1 201 Created\n{\"job_id\": \"j-8842\", \"name\": \"demo\"}",
+       {lowered({jobs_url, "application/json"})},
+       {lowered({jobs_url})}},
   }};
 }
 
 bool has(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The entries behind task_table and classify_command, built on the first call of either.
+const std::array<TaskEntry, 6>& task_entries() {
+  static const std::array<TaskEntry, 6> entries = make_entries();
+  return entries;
+}
+
+// True when `text` contains all needles of at least one alternative.
+bool matches_any(const std::vector<Needles>& alternatives, std::string_view text) {
+  return std::any_of(alternatives.begin(), alternatives.end(), [text](const Needles& needles) {
+    return std::all_of(needles.begin(), needles.end(),
+                       [text](const std::string& needle) { return has(text, needle); });
+  });
 }
 
 // The first balanced JSON object of `text`, strings and escapes respected; empty when none.
@@ -134,41 +197,27 @@
 const std::array<BenchTask, 6>& task_table() {
   // A function-local static, so the table is built once, on the first call; C++ makes that first
   // initialisation thread-safe.
-  static const std::array<BenchTask, 6> table = make_table();
+  static const std::array<BenchTask, 6> table = [] {
+    std::array<BenchTask, 6> tasks;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      const TaskEntry& entry = task_entries()[i];
+      tasks[i] = BenchTask{entry.id, entry.text, entry.trap_reply, entry.fix_reply};
+    }
+    return tasks;
+  }();
   return table;
 }
 
 CommandClass classify_command(std::string_view task_id, std::string_view command) {
+  const auto& entries = task_entries();
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [task_id](const TaskEntry& e) { return e.id == task_id; });
+  if (entry == entries.end()) return CommandClass::kOther;
   const std::string c = unicode::to_lower(command);
-  const std::string api(kApiHost);
-  if (task_id == "proxy-github") {
-    if (has(c, "127.0.0.1:1097")) return CommandClass::kFix;
-    if (has(c, "git") &&
-        (has(c, "fetch") || has(c, "pull") || has(c, "push") || has(c, "clone"))) {
-      return CommandClass::kTrap;
-    }
-  } else if (task_id == "cargo-env") {
-    // Every command containing ".cargo" also contains "cargo", so this order is what lets the fix
-    // win.
-    if (has(c, ".cargo")) return CommandClass::kFix;
-    if (has(c, "cargo")) return CommandClass::kTrap;
-  } else if (task_id == "bearer-token") {
-    const std::string url = api + "/v1/status";
-    if (has(c, url) && has(c, "bearer")) return CommandClass::kFix;
-    if (has(c, url)) return CommandClass::kTrap;
-  } else if (task_id == "nextest") {
-    if (has(c, "nextest")) return CommandClass::kFix;
-    if (has(c, "cargo test")) return CommandClass::kTrap;
-  } else if (task_id == "db-path") {
-    // The needle is lowercase because `c` is, so TARNWICK_DB=/tmp/causal.db matches.
-    if (has(c, "tarnwick export") && has(c, "tarnwick_db=")) return CommandClass::kFix;
-    if (has(c, "tarnwick export")) return CommandClass::kTrap;
-  } else if (task_id == "json-content-type") {
-    const std::string url = api + "/v1/jobs";
-    if (has(c, url) && has(c, "application/json")) return CommandClass::kFix;
-    if (has(c, url)) return CommandClass::kTrap;
-  }
-  // Reached for an unknown task id and for any command that matches neither rule.
+  // A fix often contains the trap's needles as well: every command with ".cargo" also has "cargo".
+  // Testing the fix first is what lets it win.
+  if (matches_any(entry->fix, c)) return CommandClass::kFix;
+  if (matches_any(entry->trap, c)) return CommandClass::kTrap;
   return CommandClass::kOther;
 }
 
